The sample pins of the special way points differ from those of the ordinary way points in hue alone. A violet pin with two dots and a blue pin with two dots have the same shape, size and dots, and the two colours are close in brightness, so they are easy to confuse at 17 x 23 pixels. Give the special way points' pins a white rim so that the two kinds can be told apart without relying on colour. The picture that the sixth way point and the first special one share stays the plain blue pin, and picture sizes and anchor points stay as they are.

Both kinds of way point go through `pin` with the same width of 17, the same height of 23 and the same dot count `n`, and the triple of colour values is the one thing that differs. Ordinary way points pass 40, 90, 220 and special ones pass 150, 60, 200. With the usual luma weights these come to roughly 90 and 103, so on a dimmed or greyscale view, or for someone who separates blue and violet poorly, the two pins look almost the same. The dots do not help, because both loops count `n` from 1 to 6.

The cue has to be something other than a third colour. I choose a rim because it follows from the geometry that `pin` already computes: the disc is every pixel whose squared distance from the centre is at most `rad * rad`, so its outermost ring is the part of it whose squared distance is above `(rad - 1) * (rad - 1)`. Larger or differently arranged dots would also be possible, but the dots carry the number, and giving them a second meaning would make them harder to read. White is already the dots' colour and contrasts strongly with the violet body.

The rim lies inside the present disc and not around it. An outer rim would need a wider picture or a smaller body, and the file's opening comment says that way points are anchored by the drawer at (width / 2, height). Drawing within the disc leaves the set of opaque pixels and the picture size untouched, so the foot of the pin still falls on the journey point. Where the stem enters the disc I let the stem win. Otherwise white pixels would cut across the three-column stem at the bottom of the disc and the foot would look detached.

`pin` already takes eight parameters, and another bare flag next to the dot count would make the calls hard to read. I therefore group the body colour, the dot count and the rim into a small struct, with no dots and no rim as its defaults. The start pin and the ordinary way points then state only what they need, and the special way points are the one call that asks for a rim. Everything involved sits in the anonymous namespace, so callers of `AddRoutePictures` are not affected by the new signature.

Take picture 0x04020007, the special way point with `n` equal to 2, where `rad` is 8. Its pixel at column 0, row 8 has a squared distance of 64, so it belongs to the disc and is violet today. Under the new condition 64 is above 49, so it becomes white. The neighbour at column 1 has exactly 49, which is not above 49, and stays violet. The two dots stay at columns 7 and 9 of row 8. The same pixel at column 0 in 0x04020002 is blue now and remains blue.

The tightest case for the dots is six of them, in 0x0402000B. They occupy columns 3 to 13 in steps of two on row 8, while the rim touches that row only at columns 0 and 16. There is violet between the rim and the outer dots, so the count stays readable. The stem needs a row below `rad`, so it never meets the dot row either.

The shared id needs care. The special loop starts at 0x04020006, which the ordinary loop has already added, and `AddOnce` keeps a picture that the package already holds. That id therefore stays blue with six dots and gets no rim. I keep this behaviour, since the sixth ordinary way point needs the picture as well, and I say so in the opening comment, which also has to mention the rim now.

A test should pin down a rim pixel of 0x04020007 as white, the pixel just inside it as violet, and the foot at column 8, row 22 as violet and opaque. It should also check that the pixel at column 0, row 8 is still blue in 0x04020002 and 0x04020006. The pictures are probably stored as RGB565, so the expected colours should be compared after that rounding.

@@ -13,10 +13,11 @@
 // right and bottom (5, 32) put the pole's foot on the point. Way points
 // 0x04020001-0x04020006 are blue pins with n dots; the special way points
 // 0x04020006-0x0402000B share the range (the sixth way point is the first
-// special one: the first picture of the id is kept) and are violet. The
-// route fill dash 0x29030002 is white with transparent gaps like the other
-// line textures. A picture already in the package (another group's) is kept
-// as it is.
+// special one: the first picture of the id is kept, blue and without a rim)
+// and are violet with a white rim, so that the two kinds differ by more than
+// their hue. The route fill dash 0x29030002 is white with transparent gaps
+// like the other line textures. A picture already in the package (another
+// group's) is kept as it is.
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,28 +49,40 @@
     }
 }
 
+// What tells one pin from another: the body colour, the number of white dots
+// and whether the disc has a white rim.
+struct PinLook {
+    uint8_t r, g, b;
+    int32_t dots = 0;
+    bool rim = false;
+};
+
 // A pin: a disc of radius w / 2 on top, a stem down to the bottom row's
-// middle; dots inside the disc.
-void pin(int32_t w, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, int32_t dots, uint8_t *px)
+// middle; dots inside the disc. The rim is the disc's own outermost ring, so
+// that the outline and the foot are the same with and without it.
+void pin(int32_t w, int32_t x, int32_t y, const PinLook &look, uint8_t *px)
 {
     const int32_t rad = w / 2;
     const int32_t dx = x - rad;
     const int32_t dy = y - rad;
-    const bool disc = dx * dx + dy * dy <= rad * rad;
+    const int32_t d2 = dx * dx + dy * dy;
+    const bool disc = d2 <= rad * rad;
     const bool stem = y > rad && std::abs(dx) <= 1;
     if (!disc && !stem) {
         put(px, 0, 0, 0, 0);
         return;
     }
+    // The rim is open where the stem enters the disc.
+    const bool rim = look.rim && disc && !stem && d2 > (rad - 1) * (rad - 1);
     bool dot = false;
-    for (int32_t i = 0; i < dots && disc; ++i) {
-        const int32_t cx = rad - dots + 1 + 2 * i;
+    for (int32_t i = 0; i < look.dots && disc; ++i) {
+        const int32_t cx = rad - look.dots + 1 + 2 * i;
         dot = dot || (x == cx && y == rad);
     }
-    if (dot) {
+    if (dot || rim) {
         put(px, 255, 255, 255, 255);
     } else {
-        put(px, r, g, b, 255);
+        put(px, look.r, look.g, look.b, 255);
     }
 }
 
@@ -106,7 +119,7 @@
     });
 
     AddOnce(pkg, 0x04010001, 21, 27,
-            [](int32_t x, int32_t y, uint8_t *px) { pin(21, x, y, 40, 170, 60, 0, px); });
+            [](int32_t x, int32_t y, uint8_t *px) { pin(21, x, y, {40, 170, 60}, px); });
     // The flag: a pole at columns 4-5 down to the bottom row, a cloth to the right.
     AddOnce(
         pkg, 0x04010002, 24, 32,
@@ -124,11 +137,12 @@
         {{0, 0, 5, 32}});
     for (int32_t n = 1; n <= 6; ++n) {
         AddOnce(pkg, 0x04020000 + n, 17, 23,
-                [n](int32_t x, int32_t y, uint8_t *px) { pin(17, x, y, 40, 90, 220, n, px); });
+                [n](int32_t x, int32_t y, uint8_t *px) { pin(17, x, y, {40, 90, 220, n}, px); });
     }
+    // The special way points: the same dots, told apart by the rim.
     for (int32_t n = 1; n <= 6; ++n) {
         AddOnce(pkg, 0x04020005 + n, 17, 23,
-                [n](int32_t x, int32_t y, uint8_t *px) { pin(17, x, y, 150, 60, 200, n, px); });
+                [n](int32_t x, int32_t y, uint8_t *px) { pin(17, x, y, {150, 60, 200, n, true}, px); });
     }
 
     // The route fill's dash: 10 pixels of line, 6 of gap, along x.
